The external MIDI output benchmark judges timing by pairing the n-th note-on sent with the n-th note-on of the song. One missing note therefore shifts the ones after it and shows up as bad timing, while an output that sends nothing gets 0.00 ms and "ok". The song's expression moves are not judged at all. We want a missing message reported as missing, without distorting the timing of the others, and the expression moves timed next to the notes. A message more than three seconds off counts as missing. The existing note counters keep their names; a run with missing messages must not read "ok".

The benchmark collects the song's note-on times into songTimes, walks the fake port's records and subtracts songTimes[n++] from the time of each note-on it finds. The pairing is purely by position. That is correct only while every note-on of the song reaches the port, which is one of the things an output benchmark should be able to notice when it stops being true.

Take the song as the constants describe it: 20 seconds of sixteenths at 120 beats a minute on sixteen channels, so 160 steps of 125 ms and 2560 note-ons. Suppose the very first note-on is lost. The port then holds 2559 of them, and each is compared with the time of the note before it. Fifteen out of sixteen still land in the same chord and look fine, but the first note of each later chord is compared with the previous chord. That makes 159 records about 125 ms off, roughly 6 percent, so the 99th percentile becomes about 125 ms and the line says OVER GOAL for any block shorter than 123 ms. The timing was good; one note was missing, and the output sends the reader after the wrong fault.

The opposite case is worse. If nothing reaches the port, raw is empty, deviations stays empty, and percentile returns 0.0 for an empty vector. The line then reads median 0.00 ms, 99th percentile 0.00 ms and ok. The only hint is a notes counter of 0, which nothing compares with the 2560 that the song holds.

The third gap is that the loop discards everything whose status is not 0x90. The song carries controller moves on every beat, sixteen at a time, yet they serve only as load. A sender that delivers notes punctually and lets controllers trail behind would pass unnoticed.

I want to pair by content instead of by position. MidiOutMessageFor is declared in the output's header as giving the message that one event of the song becomes, so I can ask it for the exact bytes to expect. That is better than composing 0x90 or 0xB0 messages by hand, because the output probably scales some controller values by the volumes, and a hand-made message would then never match. Each expected message goes into a map keyed by its bytes, with its song times in order. An event that the output turns into no message is simply not expected.

The same bytes can occur more than once, since a note returns on its channel with the same velocity after 7.5 seconds. A plain first-in, first-out queue would therefore still go wrong after a loss, only for fewer notes. So an expected time that lies more than three seconds before the record is counted as lost and dropped, and the next one is tried. Three seconds is less than half of 7.5, so a note cannot be confused with its neighbour in either direction, and it leaves ample room for a constant start-up offset. For the lost first note, the record of the same note at 7.5 seconds finds the expected time 0, counts it as lost, and pairs with 7.5. All the other notes keep their true deviations, the 99th percentile stays what it would be without the loss, and the line ends in 1 lost.

I considered taking the nearest expected time instead of the oldest one. If scaling rounds two neighbouring expression values to the same byte, identical messages stand half a second apart, and an offset of more than a quarter of a second would make the nearest time the wrong one. Taking the oldest within the window handles that as long as nothing is lost there. If one of such a pair is lost, the other can be paired half a second off, which is a limit I accept, because the loss itself is still counted.

What remains in the map once all records have been walked never went out, so it is added to the lost count. With a silent port that gives 2560 lost notes, and the verdict must follow. Being over the goal stays the first test, so OVER GOAL keeps its meaning. Otherwise, any lost message, or no measured message at all, gives INCOMPLETE. The second condition matters when the song itself yields no events, because then nothing is lost either and the zeros would again read as ok.

For the offset, I take the median of the notes and subtract it from both kinds. Giving the controllers a median of their own would hide precisely the fault I want to see, namely controllers that are consistently later than the notes they accompany. For the notes, the calculation is unchanged, so a run in which every note goes out within the window gives the same median and percentile as before.

One result does change by design. A note more than three seconds late used to enter the deviations with its full delay, and now it counts as missing. At that distance it is of no use to a listener, and the INCOMPLETE verdict or the lost count still exposes it.

The counters notes, median_ms and p99_ms keep their names and meaning, and the new ones stand beside them, with a controller_ prefix for the second kind's median, percentile and lost count. The printed note line keeps its text up to the verdict, and the number of lost messages follows it, so somebody comparing runs by eye finds the old figures where they were. The expected messages and raw differences are cleared for each pass of the benchmark loop, while deviations and the lost count accumulate across passes, as deviations does today.

The file has no assertions, so the checks worth making are by hand. An ordinary run should show 2560 notes, 640 controllers and 0 lost on both lines, assuming the output forwards expression, which it probably does. A fake sequencer without destinations should give INCOMPLETE on the note line with all 2560 notes lost. Skipping a single record in the loop should raise the lost count by one and leave the percentile practically where it was.

@@ -1,7 +1,8 @@
 // The external MIDI output in time: a dense 16-channel song played in real time on the "no sound" device
 // with the built-in synth off, into the fake port, which stamps each message as the sender hands it over.
-// Reported: each note's deviation from its time in the song (the constant offset removed), median and
-// 99th percentile, against the goal of one engine block plus 2 ms.
+// Reported for the notes and for the expression moves: each message's deviation from its time in the song
+// (the constant offset of the notes removed), median and 99th percentile, against the goal of one engine
+// block plus 2 ms, and how many of the song's messages never went out.
 #include "playback/midi/midi_out.h"
 #include "platform/audio/audio.h"
 #include "platform/audio/midi.h"
@@ -15,14 +16,21 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace zv;
 
 constexpr double kSeconds = 20.0;
+// A message further than this from its time in the song is not taken for it; the same note returns on a
+// channel after 7.5 s, so a lost one is never mistaken for the next.
+constexpr double kMatchSeconds = 3.0;
 
 // Sixteenths on all sixteen channels at 120 beats a minute, with controller moves on every beat.
 std::string makeSong() {
@@ -49,6 +57,54 @@
   return v.empty() ? 0.0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// One kind of message under test.
+struct MessageKind {
+  const char* label;
+  std::uint32_t type;  // the event type in the song
+  std::map<std::vector<std::uint8_t>, std::deque<double>> expected{};  // song times (s) by the message's bytes
+  std::vector<double> raw{};         // seconds from the start to the message, less its time in the song
+  std::vector<double> deviations{};  // ms, the constant offset removed
+  std::size_t lost = 0;
+};
+
+// The messages the song's events of this kind become on the output, each with its time in the song.
+void expectFrom(audio::Handle h, MessageKind& kind) {
+  kind.expected.clear();
+  kind.raw.clear();
+  std::vector<audio::MidiEvent> events;
+  audio::midiStreamGetEvents(h, -1, kind.type, events);
+  for (const auto& e : events) {
+    if (kind.type == audio::kMidiEventNote && (e.param >> 8) == 0) continue;  // a note-off
+    midiout::Message message;
+    if (MidiOutMessageFor(kind.type, e.chan, e.param, message))
+      kind.expected[message.bytes()].push_back(double(e.pos) / (audio::kFrameBytes * audio::kSampleRate));
+  }
+}
+
+// Pairs a message that went out `at` seconds after the start with the oldest one expected of the same
+// bytes; those it comes too late for are lost.
+void match(MessageKind& kind, const std::vector<std::uint8_t>& bytes, double at) {
+  const auto it = kind.expected.find(bytes);
+  if (it == kind.expected.end()) return;
+  auto& times = it->second;
+  for (; !times.empty() && at - times.front() > kMatchSeconds; times.pop_front()) ++kind.lost;
+  if (times.empty() || times.front() - at > kMatchSeconds) return;
+  kind.raw.push_back(at - times.front());
+  times.pop_front();
+}
+
+void report(benchmark::State& state, const MessageKind& kind, const std::string& prefix) {
+  const double median = percentile(kind.deviations, 0.5), p99 = percentile(kind.deviations, 0.99);
+  state.counters[prefix + "median_ms"] = median;
+  state.counters[prefix + "p99_ms"] = p99;
+  state.counters[prefix + "lost"] = double(kind.lost);
+  const double blockMs = audio::getConfig(audio::Config::UpdatePeriodMs);
+  const bool incomplete = kind.lost > 0 || kind.deviations.empty();
+  std::printf("  %-34s median %.2f ms, 99th percentile %.2f ms (goal: within one block %.0f ms + 2 ms) %s, %zu lost\n",
+              kind.label, median, p99, blockMs,
+              p99 > blockMs + 2.0 ? "OVER GOAL" : incomplete ? "INCOMPLETE" : "ok", kind.lost);
+}
+
 void midiOutTiming(benchmark::State& state) {
   const std::string song = makeSong();
   USE_ZSE = false;
@@ -57,13 +113,14 @@
   MidiOutOpen();
   RefreshMidiOutputs();
   audio::init(0);
-  std::vector<double> deviations;
+  MessageKind notes{"external MIDI note timing", audio::kMidiEventNote};
+  MessageKind controllers{"external MIDI controller timing", audio::kMidiEventExpression};
   for (auto _ : state) {
     port->clear();
     const audio::Handle h = audio::midiStreamCreateFile(song, 0);
     audio::midiStreamSetFonts(h, {});
-    std::vector<audio::MidiEvent> notes;
-    audio::midiStreamGetEvents(h, -1, audio::kMidiEventNote, notes);
+    expectFrom(h, notes);
+    expectFrom(h, controllers);
     InstallMidiOutSync(h);
     const auto start = std::chrono::steady_clock::now();
     audio::channelPlay(h, true);
@@ -71,26 +128,22 @@
     SetMidiOutForwarding(h, false);
     MidiOutPort.flush(2000);
     audio::streamFree(h);
-    // The n-th note-on that went out against the n-th note-on of the song.
-    std::vector<double> songTimes;
-    for (const auto& e : notes)
-      if ((e.param >> 8) > 0) songTimes.push_back(double(e.pos) / (audio::kFrameBytes * audio::kSampleRate));
-    std::size_t n = 0;
-    std::vector<double> raw;
     for (const auto& r : port->records()) {
-      if (r.bytes.size() != 3 || (r.bytes[0] & 0xF0) != 0x90 || r.bytes[2] == 0 || n >= songTimes.size()) continue;
-      raw.push_back(std::chrono::duration<double>(r.at - start).count() - songTimes[n++]);
+      const double at = std::chrono::duration<double>(r.at - start).count();
+      match(notes, r.bytes, at);
+      match(controllers, r.bytes, at);
     }
-    const double offset = percentile(raw, 0.5);
-    for (double d : raw) deviations.push_back(std::fabs(d - offset) * 1000.0);
-    state.counters["notes"] = double(raw.size());
+    // One offset for both, so that controllers trailing behind the notes show.
+    const double offset = percentile(notes.raw, 0.5);
+    for (MessageKind* kind : {&notes, &controllers}) {
+      for (const auto& left : kind->expected) kind->lost += left.second.size();
+      for (double d : kind->raw) kind->deviations.push_back(std::fabs(d - offset) * 1000.0);
+    }
+    state.counters["notes"] = double(notes.raw.size());
+    state.counters["controllers"] = double(controllers.raw.size());
   }
-  const double median = percentile(deviations, 0.5), p99 = percentile(deviations, 0.99);
-  state.counters["median_ms"] = median;
-  state.counters["p99_ms"] = p99;
-  const double blockMs = audio::getConfig(audio::Config::UpdatePeriodMs);
-  std::printf("  %-34s median %.2f ms, 99th percentile %.2f ms (goal: within one block %.0f ms + 2 ms) %s\n",
-              "external MIDI note timing", median, p99, blockMs, p99 <= blockMs + 2.0 ? "ok" : "OVER GOAL");
+  report(state, notes, "");
+  report(state, controllers, "controller_");
   MidiOutClose();
   midiout::setPortFactory(nullptr);
   audio::freeAll();
